In the client test for server answers, an empty string stands for "no event", so payloads that must be dropped sit among real answers. The check is also split between the first event and the event count. Make it obvious which payloads produce an event and which are ignored, and have a failure show all the events received for that payload. All existing cases must stay covered.

The table in this test mixes two kinds of case. Most rows pair a payload with the event it must produce, while five rows carry an empty string that means the client must drop the payload. Because of that sentinel, the loop cannot compare `f.program.events` directly. It picks either `""` or `front()` with a conditional expression, compares that with `row.event`, and then needs `EXPECT_LE` to rule out a second event. A reader has to combine both assertions to see that they mean "exactly this event" or "no event at all".

The sentinel also weakens the failure output. If `bytes({112, 3})` produced "purged 3" twice, the first assertion would pass, and the second would report only that 2 is not at most 1, without the payload or the event texts. With a direct comparison of the vectors, the same fault shows both strings next to the expected single "purged 3", together with the payload in hex. For `bytes({101, 0, 0, 0x25})`, the present code turns an empty vector into `""` and compares that with `""`. Afterwards the empty vector is compared with an empty vector. The sentinel could even accept a single event whose text is empty, although the recorded events probably always have some text.

I split the cases by meaning. `rows` keeps the payloads that give an event, and a second array, `ignored`, holds the truncated baud answer, the size answer without a value, the client's own code 1, the unknown code 113 and 255. Each array gets a short loop with one comparison. I could instead give each row a vector of expected events, which would also allow the direct comparison. However, that would put braces around every event for the sake of five rows, and the dropped payloads would still be scattered through the table. Building the expected vector from the sentinel inside the loop would be shorter, but it would keep the special meaning of the empty string.

The payload with extra bytes after the baud value belongs with the answers, because it still gives "baud 9600". The comment about payloads that give no event moves to the array it describes, and the remark on `event` goes away because the field no longer has a special value. Both loops use the same opened `Fixture` and clear the events after each payload, so one failing case does not spill into the next.

The dropped payloads now all run after the valid answers, instead of two of them running between those answers. That still leaves a check that they do not upset the client, because the signature request fed afterwards must get its reply. The checks that nothing goes to the wire or to the program come after both loops, so they cover both groups. The client needs no change, and these cases should pass as before, since the payloads and their expected outcomes are the same.

@@ -156,18 +156,15 @@
 
 TEST(Rfc2217Client, AnswersAndNotificationsBecomeEvents)
 {
-    // Server answers carry the client's command code plus 100, e.g. 101 for baud. A payload too
-    // short for its code, a client's code, an unknown code and 255 each give no event.
+    // Server answers carry the client's command code plus 100, e.g. 101 for baud.
     struct Row {
         Bytes payload;
-        const char* event;  // "" for none
+        const char* event;
     } rows[] = {
         {bytes({100}) + text("ser2net"), "signature ser2net"},
         {bytes({101, 0, 0, 0x25, 0x80}), "baud 9600"},
-        {bytes({101, 0, 0, 0x25}), ""},               // truncated
         {bytes({101, 0, 0, 0x25, 0x80, 0, 0, 0, 0}), "baud 9600"},  // extra bytes ignored
         {bytes({102, 8}), "size 8"},
-        {bytes({102}), ""},
         {bytes({103, 1}), "parity 1"},
         {bytes({104, 2}), "stop 2"},
         {bytes({105, 8}), "control 8"},
@@ -179,17 +176,26 @@
         {bytes({110, 0xFF}), "line mask 255"},
         {bytes({111, 0}), "modem mask 0"},
         {bytes({112, 3}), "purged 3"},
-        {bytes({1, 0, 0, 0x25, 0x80}), ""},           // a client's code
-        {bytes({113, 1}), ""},
-        {bytes({255}), ""},
+    };
+    // A payload too short for its code, a client's code, an unknown code and 255 each give no
+    // event.
+    const Bytes ignored[] = {
+        bytes({101, 0, 0, 0x25}),      // truncated
+        bytes({102}),                  // no value
+        bytes({1, 0, 0, 0x25, 0x80}),  // a client's code
+        bytes({113, 1}),               // an unknown code
+        bytes({255}),
     };
     Fixture f;
     f.open();
     for (const Row& row : rows) {
         f.feed(sb(row.payload));
-        // Each row gives at most one event, and rows with an empty event must give none.
-        EXPECT_EQ(f.program.events.empty() ? "" : f.program.events.front(), std::string(row.event)) << hex(row.payload);
-        EXPECT_LE(f.program.events.size(), 1u);
+        EXPECT_EQ(f.program.events, std::vector<std::string>{row.event}) << hex(row.payload);
+        f.program.events.clear();
+    }
+    for (const Bytes& payload : ignored) {
+        f.feed(sb(payload));
+        EXPECT_EQ(f.program.events, std::vector<std::string>{}) << hex(payload);
         f.program.events.clear();
     }
     // None of these answers makes the client send anything or pass data to the program.
